The marquee's dashes stop working once MarqueePhase wraps to negative values after a very long run. The selection outline then becomes a solid black line that no longer moves and is hard to see on dark images. The black and white dashes should keep their length and keep moving by one pixel per tick straight through the wrap, while looking the same as today for non-negative phases.

CanvasTimerTick adds one to App.MarqueePhase through std::uint32_t, so the value after 2147483647 is -2147483648. Its comment describes that wrap as intended. DashColour does not cope with the result. It widens the sum of the position and the phase to 64 bits, which avoids overflow, and then takes `% 8`. In C++ the remainder has the sign of the dividend, so a negative sum gives a value from -7 to 0. All of these are below 4, so the function returns kBlack for every position whose sum is negative. Window positions are tiny compared with the phase just after the wrap, so the whole outline is black, and it stays that way for roughly the next two billion ticks.

Two examples show it. With a phase of -2147483648 and p equal to 4, the sum is -2147483644 and its remainder is -4, so the present code answers black. Bringing the remainder into the range 0 to 7 turns -4 into 4, which is white, as it should be. With a phase of 7 and p equal to 0, the remainder is 7 and the answer is white both before and after the change, because a non-negative remainder is left alone.

I correct the remainder in DashColour and leave the counter as it is. Reducing the phase to 0 to 7 in CanvasTimerTick would also hide the problem, but it would change the values that App.MarqueePhase takes, and that field belongs to the program-wide record, so other code or a test may read it. It would also leave DashColour wrong for any negative phase that is set in another way. Adding the period to a negative remainder is enough, since the remainder is always greater than minus the period.

The wrap itself must not make the dashes jump. That holds because the period of 8 divides 2^32: 2147483647 leaves 7 and -2147483648 leaves 0, which is simply the next step. This depends on the dash length, so I name the length and the period as constants and state the condition in a static_assert. A later change to a length such as 5 then fails to compile instead of causing a jump at the wrap. The sum stays in 64 bits, because p plus a phase near the maximum would not fit in an INT. The comment in CanvasTimerTick should also say that negative phases are expected and that DashColour handles them.

A test should set App.MarqueePhase to 2147483647, call CanvasTimerTick, paint, and find both black and white along an edge of the selection. It should also compare the colours for a phase of -2147483648 with those for a phase of 0, which must match, and those for -1 with those for 7. A few non-negative phases should be pinned as well, so that the ordinary pattern of four black and four white pixels is shown to be unchanged.

@@ -18,6 +18,10 @@
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr INT kTileStep = 32;
+// The marquee: black and white dashes in turn, each this many window pixels long.
+constexpr INT kDashLength = 4;
+constexpr INT kDashPeriod = 2 * kDashLength;
+static_assert((std::int64_t{1} << 32) % kDashPeriod == 0, "the dashes would jump when MarqueePhase wraps");
 
 // Drawn at its place less the scroll offset; the checker stays put.
 void CopyImage(HDC dc, const RECT& paint, HDC workSurface) {
@@ -41,9 +45,12 @@
                sourceHeight, SRCCOPY);
 }
 
+// MarqueePhase is negative once it has wrapped, and % keeps the sign of the sum: a negative
+// remainder is brought into [0, kDashPeriod), or every position would come out black.
 COLORREF DashColour(INT p) {
-    std::int64_t v = (std::int64_t{p} + App.MarqueePhase) % 8;
-    return v < 4 ? kBlack : kWhite;
+    std::int64_t v = (std::int64_t{p} + App.MarqueePhase) % kDashPeriod;
+    if (v < 0) v += kDashPeriod;
+    return v < kDashLength ? kBlack : kWhite;
 }
 
 // Positions outside the paint rectangle are ignored by SetPixel, so the loops skip them.
@@ -106,7 +113,8 @@
 }
 
 void CanvasTimerTick(HWND window) {
-    // Wraps like the platform's 32-bit counter after years of ticks, rather than overflowing.
+    // Wraps like the platform's 32-bit counter after years of ticks, rather than overflowing. The
+    // phase is negative from then on; DashColour carries the pattern on without a jump.
     App.MarqueePhase = static_cast<INT>(static_cast<std::uint32_t>(App.MarqueePhase) + 1u);
     InvalidateRect(window, nullptr, FALSE);
 }
